The automatic-save test only looks at what the save tick returns and whether the logbook's modified mark is cleared. A tick that cleared the mark without writing the logbook would still pass, and the operator would lose the changes. Please also cover the file itself: a changed callsign must still be absent from disk before the interval has passed, and present once the automatic save has run.

The automatic-save checks end with autoSaveTick(due) returning true, LogbookModified() going from true to false, and a further tick returning false. All of these are statements about memory. If autoSaveTick called MarkSaved() without writing anything, or wrote the records as they were before the change, these checks would still pass. For a feature that exists to protect the operator's work, the content of the file is the result that matters, so a test should read it.

I add a separate test rather than extend the existing one, whose subject is when a tick is allowed to save. The new test needs a real change in a record, because a mark that is merely set leaves nothing to recognise on disk. I make the change directly on the table: LookupFirst finds the row of EA8AA, GoToRow makes it current, and Edit, SetAsString and Post turn it into EA8ZZ. Typing a QSO into the dialog would also change the logbook, but it would bring in the save button and the field checks, which are a different subject. Changing a callsign is also more telling than deleting a record, since the number of records stays at three and only the content can show the difference.

The order of the steps matters. According to TDM's description, the first change since the last save writes the current moment to "SaveTime". The test therefore writes "15/03/2024 13:00" after Post, otherwise the real date would replace it and neither tick time would mean anything. The entry dialog is opened after that, because the save only happens while an entry dialog's clock runs. With SPA at 10, the tick at 13:10 must not save and the one at 13:11 must.

Reading the file back goes into a small helper, callsignsOnDisk(), which loads the logbook into its own TraficTable so that the open table cannot answer for the file. SaveToFile writes the records in the current order, and the open dialog may have a say in that order. The helper therefore sorts the callsigns, and the test does not depend on it. A file that cannot be read makes LoadFromFile throw, which stops the test instead of passing for an empty logbook.

After the 13:10 tick the helper must give DL1XY, EA8AA, F5ABC, which also proves that neither Post nor opening the dialog wrote the file. After the 13:11 tick it must give DL1XY, EA8ZZ, F5ABC. Suppose the save only cleared the mark: the present checks see true and then a cleared mark, and pass. The new test would still find EA8AA on disk after the second tick and fail at the last comparison. The existing timing checks stay as they are, and nothing outside the test has to change.

@@ -58,6 +58,18 @@
       d->findChild<QPushButton*>("OkBtn")->click();
       return -1;
     });
+  }
+
+  // The callsigns in the logbook file, read back from disk by a table of its own. They are sorted,
+  // because the file keeps whatever order was current when it was saved.
+  QStringList callsignsOnDisk() {
+    TraficTable onDisk;
+    onDisk.LoadFromFile(m_tmp.filePath("logs/W.tfb"));
+    QStringList calls;
+    for (int i = 0; i < onDisk.RecordCount(); ++i)
+      calls << onDisk.Record(onDisk.RowAt(i)).AsString(QsoField::Indicatif);
+    calls.sort();
+    return calls;
   }
 
  private slots:
@@ -228,6 +240,29 @@
     QVERIFY(!TDM::instance()->LogbookModified());
     QVERIFY(!m.autoSaveTick(due));  // nothing left to save
   }
+
+  // The automatic save writes the changed records, not only the modified mark.
+  void automaticSaveReachesTheFile() {
+    DefaultData().AUT = true;
+    DefaultData().SPA = 10;
+    TMAIN m;
+    m.FichierOuvert(false);
+    QVERIFY(LoadLogbook(m, m_tmp.filePath("logs/W.tfb")));
+    QVERIFY(table().GoToRow(table().LookupFirst(u"byIndicatif", {"EA8AA"})));
+    table().Edit();
+    table().Fields(QsoField::Indicatif).SetAsString(u"EA8ZZ");
+    table().Post();
+    QVERIFY(TDM::instance()->LogbookModified());
+    // The first change stores the real time, so the test's own time is written after it.
+    Settings().writeString("Divers", "SaveTime", "15/03/2024 13:00");
+
+    choose(false);
+    m.action("ActionSaisie")->trigger();
+    QVERIFY(!m.autoSaveTick(QDateTime(QDate(2024, 3, 15), QTime(13, 10))));
+    QCOMPARE(callsignsOnDisk(), (QStringList{"DL1XY", "EA8AA", "F5ABC"}));
+    QVERIFY(m.autoSaveTick(QDateTime(QDate(2024, 3, 15), QTime(13, 11))));
+    QCOMPARE(callsignsOnDisk(), (QStringList{"DL1XY", "EA8ZZ", "F5ABC"}));
+  }
 };
 
 QTEST_MAIN(TestEntryWiring)
